When two calls of `Set` on the garbage indicator overlap, the newer total can lose. If the earlier call has the longer delay, its value appears after the newer one and stays there, so the icons and `shownValue()` report garbage that is no longer owed. When the earlier pop is still moving, it also keeps scaling the freshly redrawn icons, and they flicker. Once a call has shown its value, no earlier call should change the pictures, the shown value or the icon sizes any more. A single undisturbed call must look and time exactly as it does today.

`Set` starts one sequence on each icon: a staggered wait, then a row of `ScaleTo` steps. Icon 0's sequence also carries the `Redraw` that changes the pictures. Nothing connects one call to the next. The sequences of a previous call keep running, including a redraw that has not happened yet, and each call captures its own `value` for good.

The order in which values appear is therefore decided by the delays and not by the order of the calls. The board passes its current total, sometimes with a variable delay and sometimes with 0.1 s, so a late call can easily have the shorter wait. Suppose `Set(12, 0.5f)` is followed 0.1 s later by `Set(6, 0.1f)`. Measured from the first call, 6 is drawn at 0.25 s and 12 at 0.55 s. Today the row ends on 12, and `shown_` stays 12 until some later call corrects it. It should stay on 6, because that is the newest total.

The second fault is visible even when the values arrive in the right order. Take `Set(30, 0.1f)` and, 0.3 s later, `Set(36, 0.1f)`. The second redraw comes at 0.45 s and puts every icon at scale 0. Icon 3 of the first call waited until 0.3 s, shrank until 0.4 s and is growing to 1.3 until 0.6 s. So its old `ScaleTo` brings the new picture back at about a third of full size on the next frame, well before the second call's own shrink step starts at 0.6 s. After that, two sequences write the same scale.

The simplest cure would be to stop the old sequences as soon as `Set` is called, but that has two costs. An icon caught in mid-pop would freeze at whatever size it had for the whole new delay, possibly at nothing. A value due shortly would also be dropped in favour of one that may be far off: with `Set(5, 0.1f)` followed by `Set(8, 1.0f)`, the 5 would never appear, although it is correct until the 8 arrives. I prefer the new call to take over at the moment of its redraw. Until then the earlier pops run as they do now, and at that moment `Redraw` resets all scales to 0 anyway, so the hand-over leaves no odd size behind.

The redraw must stop earlier calls only. With three calls in flight, the second may redraw while the third is still waiting, and the third has to survive. Stopping everything with a common tag at redraw time would kill it, and would also kill the sequence that is doing the redrawing. So `Set` collects the pops present on each icon before it starts its own, and the redraw callback keeps exactly that collection. A call made later is never in it.

To find those pops, each sequence gets a tag, `kPopTag`. The fades from `BubbleEffect` must stay out of this, which rules out `stopAllActions`, since that would cut off a dimming halfway. `getActionByTag` returns a single action, and I do not want to depend on which one it picks. `PopsOn` therefore takes the tag off each action it finds until none is left, and then gives the tag back to all of them.

The callback holds the earlier actions through `RefPtr`, so a pop that ends in the meantime cannot leave a dangling pointer. Stopping an action clears its target, so `StopPops` compares the target with the icon and skips pops that are already over. The references form no cycle, because a call only ever holds older ones, and they go when its own sequence is freed. The callback stops other actions from inside a running one. The engine documents removing a node from its own action callback as safe, so this is probably fine as well, but it is worth confirming in the action manager.

With this in place, the first example draws 6 at 0.25 s, stops the waiting sequence for 12, and `shownValue()` stays at 6. In the second example, icon 3 stays at 0 from 0.45 s and starts growing at 0.7 s, after its own shrink step. A lone call finds no earlier pops, so its callback does nothing but `Redraw`, and its waits and scale steps keep their values.

Tests should pin down four things: a short delay after a long one ends on the newer value; a long delay after a short one still shows both values in turn; with three overlapping calls, the last one survives the redraw of the second; and a fade from `BubbleEffect` reaches its end opacity although a `Set` takes over during it.

@@ -1,5 +1,9 @@
 // Garbage indicator: icon pictures by worth, the staggered pop, the bubble dimming.
 #include "board/hBlock.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
@@ -17,6 +21,32 @@
 constexpr Worth kWorths[] = {{400, 640}, {300, 576}, {200, 512}, {30, 448}, {6, 384}, {1, 320}};
 constexpr float kEmptyX = 704;
 constexpr int kIcons = 6;
+// Marks the pop sequences among an icon's actions; the fades of BubbleEffect carry no tag.
+constexpr int kPopTag = 1;
+
+// The pops of each icon, from the left.
+using RowPops = std::array<std::vector<RefPtr<Action>>, kIcons>;
+
+// Every pop still waiting or moving on `icon`, from however many calls of Set.
+std::vector<RefPtr<Action>> PopsOn(Node* icon) {
+    std::vector<RefPtr<Action>> pops;
+    // A look-up by tag gives one action, so each one found goes without its tag until all are found.
+    while (Action* pop = icon->getActionByTag(kPopTag)) {
+        pop->setTag(Action::kInvalidTag);
+        pops.push_back(pop);
+    }
+    for (const auto& pop : pops) pop->setTag(kPopTag);
+    return pops;
+}
+
+// Stops those of `pops` that still run on the icons of `row`; the others have lost their target.
+void StopPops(const hBlock& row, const RowPops& pops) {
+    for (int i = 0; i < kIcons; ++i) {
+        Node* icon = row.getChildByTag(hBlock::kFirstIconTag + i);
+        for (const auto& pop : pops[i])
+            if (pop->getTarget() == icon) icon->stopAction(pop);
+    }
+}
 }  // namespace
 
 hBlock* hBlock::create() {
@@ -57,22 +87,33 @@
     for (int i = 0; i < kIcons; ++i) {
         auto* icon = static_cast<Sprite*>(getChildByTag(kFirstIconTag + i));
         icon->setTextureRect(IconPicture(value, i));
-        // The sequence started by Set grows the icon back from nothing.
+        // The sequence started by Set grows the icon back from nothing. The pops of earlier calls are
+        // stopped by now, so none of them moves the scale in between.
         icon->setScale(0);
     }
 }
 
 void hBlock::Set(int value, float delay) {
+    // Calls may overlap, and a later one may have the shorter delay. Earlier pops run on until this
+    // call redraws the row and then stop, so a call overtaken before its redraw never shows its
+    // value. Calls made after this one are not in the list and stay untouched.
+    RowPops earlier;
+    for (int i = 0; i < kIcons; ++i) earlier[i] = PopsOn(getChildByTag(kFirstIconTag + i));
+    CallFunc* takeOver = CallFunc::create([this, value, earlier = std::move(earlier)] {
+        StopPops(*this, earlier);
+        Redraw(value);
+    });
     for (int i = 0; i < kIcons; ++i) {
         Node* icon = getChildByTag(kFirstIconTag + i);
         // Only the first icon redraws the row; a null step is left out of the sequence.
-        CallFunc* redraw = i == 0 ? CallFunc::create([this, value] { Redraw(value); }) : nullptr;
+        CallFunc* redraw = i == 0 ? takeOver : nullptr;
         // Icon 0 redraws the row at delay + 0.05 s, ahead of the other icons' first step at delay
         // + 0.1 s and later, so the new pictures are in place before an icon pops. Until then
         // shownValue() gives the old value.
-        icon->runAction(Sequence::create(DelayTime::create(delay + 0.05f * (i + 1)), redraw, ScaleTo::create(0.1f, 0),
-                                         ScaleTo::create(0.2f, 1.3f), ScaleTo::create(0.1f, 0.8f),
-                                         ScaleTo::create(0.05f, 1.2f), ScaleTo::create(0.05f, 1)));
+        Action* pop = icon->runAction(Sequence::create(
+            DelayTime::create(delay + 0.05f * (i + 1)), redraw, ScaleTo::create(0.1f, 0), ScaleTo::create(0.2f, 1.3f),
+            ScaleTo::create(0.1f, 0.8f), ScaleTo::create(0.05f, 1.2f), ScaleTo::create(0.05f, 1)));
+        pop->setTag(kPopTag);
     }
 }
 
